When a run of the drawing generator finishes, it should show the drawing to the user together with the names of the files it has written. The tests here use a dialogue that silently ignores this request, so a run could skip the display, or show a drawing after a cancelled or failed run, and they would still pass.

Extend the tests so that a finished run, for the form plans and for the 3D view, must show a real page once, with its files already in place. A cancelled run, damaged panel data and a blocked PNG must show nothing.

The last step of a successful run is the one that the user sees: `run_drawing` is documented to write the files and then show the drawing. `Dialogue` has `show_drawing` for this, which takes a `render` function and the list of file names. The base class gives it an empty body, so that a dialogue without a window needs no code. That is convenient for the console, but it also means that a dialogue without its own version discards the call without a trace.

That is the situation in these tests. `run_with_answers` fills a `DrawingRun` with the status, the script, the printed lines, the alerts and the questions, and it has no field for anything shown. `ScriptedDialogue` declares `print`, `alert` and `ask`, but not `show_drawing`. If `run_drawing` stopped calling it, called it twice or called it after a cancelled run, the checks on status and files would give the same result.

I want a dialogue that still answers from a list but also remembers what it was asked to show. Deriving `WindowDialogue` from `ScriptedDialogue` gives exactly that: the answers, the cancelling at the end of the list and the recorded alerts stay as they are, and only `show_drawing` is overridden. The alternative is to extend `ScriptedDialogue` and `DrawingRun` in the shared fixture. That would touch a header that other tests probably include, for a need that belongs to the tests of a whole run, so I keep the class local to this file.

The override counts the calls, keeps the file list and calls `render` once. Calling `render` matters, because a function that is passed along but never invoked could be broken without any test noticing. I ask for 200 by 100 pixels. The page is 420 by 297 millimetres, so this size has a different proportion from the page, and an implementation that returned the page's own proportion instead of the size asked would be caught. For that size the image must have width 200, height 100 and 60000 bytes of red, green and blue.

The size alone would also be right for a blank sheet, so I also require at least one byte other than 255. The page is drawn on white, so such a byte means that something has been drawn. I do not compare particular pixels, because they depend on line widths and anti-aliasing, which are not the concern here.

The time of the call needs care. The names should be those of files already written, so the override looks for each file while it is being called, and not after the run has returned. A run that showed the drawing first and wrote the files afterwards would otherwise pass. `ScratchDir` makes its directory the working directory, so `fs::exists` finds a bare name as well as a full path. The contract only speaks of names, so I accept both forms. For the same reason I compare only the `filename()` part when I look for `kScriptFile` in the list, and I assume no order.

The finished case runs with two answer lists. The answers "1" and "0.1" draw the form plans, and "2", "3" and "H" draw the 3D view. The two drawings are rendered differently, one at sheet size and one fitted to the page, so both are worth a page. With a discarded call, either list passes today whether the drawing is shown or not. With the new dialogue, each must end with `kExitScriptWritten`, `times_shown` equal to 1 and no missing file.

The opposite cases fit into tests that already prepare the right directory. In the cancelling loop, the answer list {"1"} ends with `kExitCancelled` today, and nothing is said about the display. I run the same answers a second time with the recording dialogue and expect the same status and a `times_shown` of 0. The second run goes directly after the status check, so the existing comparison of the earlier script and of the directory contents then covers both runs.

Damaged panel data is treated in the same way. An empty PERVDAT, for example, gives `kExitNoScript` and no questions, and the second run must give that status again and show nothing. When PERVDAT is absent, the second run finds it absent as well, because neither run creates it. For the PNG blocked by a directory, the drawing itself is complete and only the writing fails. This is the case where showing it by mistake is most likely, so I check it too. There the second run stands before the comparison of the directory contents, which therefore also confirms that a repeated failure leaves nothing temporary behind.

All existing expectations stay as they are, and the program itself needs no change. The includes can stay as well, since `dialogue.h` already brings in `<functional>` and the `Image` type, and `<algorithm>` is included here. The new checks rest on the documented behaviour of `run_drawing` and `show_drawing`, so a failure would point to a real departure from what those two promise.

@@ -19,6 +19,29 @@
 using korvanti::testing::read_file;
 using korvanti::testing::ScratchDir;
 using korvanti::testing::write_file;
+
+// A scripted dialogue with a window: it keeps what the run asks it to show.
+class WindowDialogue : public ScriptedDialogue {
+public:
+    using ScriptedDialogue::ScriptedDialogue;
+
+    void show_drawing(const std::function<Image(int width, int height)>& render,
+                      const std::vector<std::string>& files) override {
+        ++times_shown;
+        // Not the proportion of the page, so the size asked for has to be kept.
+        image = render(200, 100);
+        shown_files = files;
+        // The scratch directory is the working directory, so a bare name is found like a full path.
+        for (const std::string& file : files) {
+            if (!fs::exists(file)) missing_files.push_back(file);
+        }
+    }
+
+    int times_shown = 0;
+    Image image;
+    std::vector<std::string> shown_files;
+    std::vector<std::string> missing_files;  // named, but not there when the drawing was shown
+};
 
 // Of the six option answers, only "1" is accepted. "3", "-1" and "1.5" are numbers and are asked
 // for again. "abc" and "" are not numbers. The seventh answer, 0.05, goes to the question that
@@ -55,6 +78,10 @@
         const DrawingRun run =
             run_with_answers(dir.path(), pervdat_text(small_propeller()), answers);
         EXPECT_EQ(run.status, kExitCancelled);
+        // The same answers in a window: no drawing is shown. The checks below cover both runs.
+        WindowDialogue window(answers);
+        EXPECT_EQ(run_drawing(window, dir.path()), kExitCancelled);
+        EXPECT_EQ(window.times_shown, 0);
         EXPECT_EQ(read_file(dir.path() / "TELVARO_3B_CIZIMLER.SCR"), "earlier script\n");
         // Only the prepared files remain, so a cancelled run leaves no new output and no temporary
         // file.
@@ -83,6 +110,29 @@
                   "PDF DOSYASI YAZILDI: " + (dir.path() / "TELVARO_3B_CIZIMLER.pdf").string(),
                   "PNG DOSYASI YAZILDI: " + (dir.path() / "TELVARO_3B_CIZIMLER.png").string(),
                   "SVG DOSYASI YAZILDI: " + (dir.path() / "TELVARO_3B_CIZIMLER.svg").string()}));
+}
+
+// The first answers draw the form plans, the second ones the 3D view. Either drawing is shown once,
+// when its files are already in place.
+TEST(ShownDrawing, FinishedRunShowsThePageAndItsFilesOnce) {
+    for (const std::vector<std::string>& answers :
+         {std::vector<std::string>{"1", "0.1"}, {"2", "3", "H"}}) {
+        ScratchDir dir;
+        write_file(dir.path() / "PERVDAT", pervdat_text(small_propeller()));
+        WindowDialogue window(answers);
+        EXPECT_EQ(run_drawing(window, dir.path()), kExitScriptWritten);
+        ASSERT_EQ(window.times_shown, 1);
+        EXPECT_TRUE(std::any_of(
+            window.shown_files.begin(), window.shown_files.end(),
+            [](const std::string& file) { return fs::path(file).filename() == kScriptFile; }));
+        EXPECT_TRUE(window.missing_files.empty());
+        EXPECT_EQ(window.image.width, 200);
+        EXPECT_EQ(window.image.height, 100);
+        EXPECT_EQ(window.image.rgb.size(), 200u * 100u * 3u);
+        // The page is white, so any other value is something drawn on it.
+        EXPECT_TRUE(std::any_of(window.image.rgb.begin(), window.image.rgb.end(),
+                                [](unsigned char value) { return value != 255; }));
+    }
 }
 
 // Every case answers "1" and "1", yet no question is asked, because the panel data is checked
@@ -109,6 +159,10 @@
         // After its cause, the single alert also says that no drawing file was written.
         EXPECT_NE(run.alerts[0].find("CIZIM DOSYASI YAZILMADI."), std::string::npos);
         EXPECT_TRUE(run.questions.empty());
+        // In a window the run fails the same way and shows no drawing.
+        WindowDialogue window({"1", "1"});
+        EXPECT_EQ(run_drawing(window, dir.path()), kExitNoScript);
+        EXPECT_EQ(window.times_shown, 0);
         EXPECT_EQ(read_file(dir.path() / "TELVARO_3B_CIZIMLER.SCR"), "earlier script\n");
     }
 }
@@ -146,6 +200,10 @@
     EXPECT_EQ(run.alerts[0], "HATA: " + (dir.path() / "TELVARO_3B_CIZIMLER.png").string() +
                                  " YAZILAMADI (Is a directory) - CIZIM DOSYASI YAZILMADI.");
     EXPECT_EQ(read_file(dir.path() / "TELVARO_3B_CIZIMLER.SCR"), "earlier script\n");
+    // The drawing itself is complete here, but without its files it is not shown.
+    WindowDialogue window({"1", "0.1"});
+    EXPECT_EQ(run_drawing(window, dir.path()), kExitNoScript);
+    EXPECT_EQ(window.times_shown, 0);
     // The blocking PNG directory stays. No other output appears even though it would be written
     // before the PNG, so the files are only put in place once all of them could be written.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"PERVDAT", "TELVARO_3B_CIZIMLER.SCR",
